The room chat smoke test confirms that a demo user's line is handed to the public pane, but not that the pane shows it. For the user's own line, the test already reads the text of both own panes. If the public pane dropped the demo line, the test would still pass. It should also fail when the demo text does not appear in the public pane, when it appears in the private pane, when the user's own line shows up in the public pane, or when that line vanishes from the private pane. Room notices with the same words must not hide a missing demo line.

The two waiting steps treat the panes differently today. WaitForOwnLine reports both the HTML line handed to each own pane and the text that the pane's CHtmlContainerUI gives back through getText. WaitForDemoLine reports only what LineWith finds for kDemoText, so its evidence is the fragment on its way to the pane. It never asks the public pane what it ended up showing.

That difference matters because being handed a fragment and showing it are separate events. The contract of appendChatHtml says that nothing happens when the window has no such pane or when the pane's page is not written yet. LineWith reads the recorded fragments, which are probably stored before the hall gets them. A public pane that silently drops the demo line would therefore still produce a good "ie_pubChat line " report, and the checks on the name, the text and the picture would all pass.

The natural fix is to read the public pane the same way the own panes are read. The reading code currently sits inside the loop of WaitForOwnLine: find the control, ask it for its HtmlContainer interface, take the text, and replace newlines with spaces so that it fits one report line. A second step needs exactly that, so I move it into a helper, ShownText, that takes the hall and the pane name. The two own panes keep the same "shows" reports as before. The helper also tolerates a missing control by returning an empty text, whereas the loop dereferences the result of FindControl directly. A missing public pane then leads to a failed check with a readable report instead of a crash in the child.

Searching the public pane's text for "大家好" once would be too weak. The pane text also contains the room's notices, as the existing comment says, and a greeting in a notice could easily use those words. The check would then succeed without the demo line. So WaitForOwnLine also reports the public pane's text before it sends kReadyForDemoLine. Since the test waits for that marker before it pushes the demo line, this text is a reliable state from before the push. The test then compares how often the words occur before and after.

I considered requiring the later text to start with the earlier text and looking only at the remainder. That would tie the test to how getText ends a block, which is not its subject. Counting with a small Occurrences function needs no such assumption, and it still works if an unrelated notice arrives in between.

Suppose the public pane shows "欢迎 " before the push and "欢迎 夜莺 大家好 " after it. The present code reports only the HTML fragment and passes. The new code counts 0 occurrences before and 1 after, so it passes too. Now suppose the pane drops the line and still shows "欢迎 ". The present code passes again, because the fragment was recorded. The new code counts 0 and 0, and EXPECT_GT fails. If a notice already says "大家好", the counts are 1 and 2 with the demo line shown, and 1 and 1 with it dropped, so the two cases remain distinct.

The private pane gets the matching negative check. The existing "ie_priChat holds demo line no" looks only at recorded fragments. With the shown text from both moments, the number of occurrences must stay equal. I compare counts here as well, rather than demanding that the words be absent, because an earlier notice in the private pane may legitimately contain them. The private pane must also still show "你好世界" after the demo line, since an appended line should leave the earlier one in place.

For the user's own line in the public pane, plain absence is the right check. "你好世界" is the text the test types, and the step already expects the public pane to hold no such fragment. A search of the public pane's final text extends that expectation to what is displayed. I leave the demo user's name out of the shown-text checks: the fragment check already covers it, and a join notice could probably put the same name into the pane anyway.

The report prefixes need care, because the test takes the first line that starts with a given prefix. If the later texts reused "ie_priChat shows ", the lookup would return the earlier one, and both counts would come from the same text. The later reports therefore say "then shows". The demo step now also needs the hall to read the panes, so it waits while Hall returns null, as WaitForOwnLine does.

No timing has to change. The step reads the panes only after the demo fragment is recorded, and getText lays out blocks that no paint has handled yet, so no extra waiting for a frame should be needed. I still have to confirm that the fragment is recorded and forwarded in one call on the UI thread, which is probably so. All the existing checks stay, and each new one prints the reports on failure, so both texts are there to compare.

@@ -2,7 +2,7 @@
 // and input-method path into the chat input, an emoticon picked through the
 // picker, Return sends; the room service receives the font-wrapped content
 // with its picture and the line comes back into the user's own panes, while
-// a demo user's line goes to the public pane.
+// a demo user's line goes to the public pane and shows there.
 #include "ClientFixture.h"
 #include "ClientHarness.h"
 #include "ClientSteps.h"
@@ -178,7 +178,18 @@
     return line == lines.end() ? std::wstring() : *line;
 }
 
-// Reports the first own line each pane got, and what the pane shows.
+// The text the pane shows, with its newlines as spaces; empty when the hall has no such pane.
+std::string ShownText(CWndHall& hall, const wchar_t* pane) {
+    ui::CControlUI* control = hall.GetPaintManager().FindControl(pane);
+    auto* shown = control ? static_cast<ui::CHtmlContainerUI*>(control->GetInterface(L"HtmlContainer")) : nullptr;
+    // One report line: the pane also shows the room's notices.
+    std::wstring text = shown ? shown->getText() : L"";
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return Utf8(text);
+}
+
+// Reports the first own line each own pane got and what the pane shows, then what the public pane
+// shows while the demo user's line is still to come.
 Step WaitForOwnLine() {
     return [] {
         CWndHall* hall = Hall();
@@ -189,14 +200,10 @@
             if (LineWith(pane, kTyped).empty()) return false;
         }
         for (const wchar_t* pane : {L"ie_priChat", L"ie_myiChat"}) {
-            auto* shown = static_cast<ui::CHtmlContainerUI*>(
-                hall->GetPaintManager().FindControl(pane)->GetInterface(L"HtmlContainer"));
             Report(Utf8(pane) + " line " + Utf8(LineWith(pane, kTyped)));
-            // One report line: the pane also shows the room's notices.
-            std::wstring text = shown ? shown->getText() : L"";
-            std::replace(text.begin(), text.end(), L'\n', L' ');
-            Report(Utf8(pane) + " shows " + Utf8(text));
+            Report(Utf8(pane) + " shows " + ShownText(*hall, pane));
         }
+        Report("ie_pubChat shows " + ShownText(*hall, L"ie_pubChat"));
         // The test expects "no": the user's own line must not reach the public pane.
         Report(std::string("ie_pubChat holds own line ") + (LineWith(L"ie_pubChat", kTyped).empty() ? "no" : "yes"));
         // The test waits for this marker before it pushes the demo user's line.
@@ -205,15 +212,21 @@
     };
 }
 
-// Once the test pushed a demo user's line, reports it from the public pane.
+// Once the test pushed a demo user's line, reports it from the public pane, and what the public and
+// the private pane show with it.
 Step WaitForDemoLine() {
     return [] {
+        CWndHall* hall = Hall();
         // Waits for the test's `notify()` and for the demo text in the public pane, then reports
         // whether the private pane got it too; "no" is expected.
-        if (!Notified() || LineWith(L"ie_pubChat", kDemoText).empty()) return false;
+        if (!hall || !Notified() || LineWith(L"ie_pubChat", kDemoText).empty()) return false;
         Report("ie_pubChat line " + Utf8(LineWith(L"ie_pubChat", kDemoText)));
         Report(std::string("ie_priChat holds demo line ") +
                (LineWith(L"ie_priChat", kDemoText).empty() ? "no" : "yes"));
+        // "then shows" keeps these apart from the "shows" lines reported before the demo line.
+        for (const wchar_t* pane : {L"ie_pubChat", L"ie_priChat"}) {
+            Report(Utf8(pane) + " then shows " + ShownText(*hall, pane));
+        }
         return true;
     };
 }
@@ -225,6 +238,13 @@
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return {};
+}
+
+// How often `text` stands in `shown`.
+int Occurrences(const std::string& shown, const std::string& text) {
+    int count = 0;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) ++count;
+    return count;
 }
 
 class ClientChatSmoke : public ClientWindowTest {};
@@ -279,6 +299,17 @@
     EXPECT_NE(demo.find("大家好"), std::string::npos) << demo;
     EXPECT_NE(demo.find("emotion/2.gif'"), std::string::npos) << demo;
     EXPECT_TRUE(result.saw("ie_priChat holds demo line no")) << Shown(result);
+
+    // The demo line must show in the public pane and not in the private one. A room notice may
+    // hold the same words, so they are counted before and after the line was pushed.
+    const std::string publicBefore = LineOf(result, "ie_pubChat shows ");
+    const std::string publicAfter = LineOf(result, "ie_pubChat then shows ");
+    EXPECT_GT(Occurrences(publicAfter, "大家好"), Occurrences(publicBefore, "大家好")) << Shown(result);
+    EXPECT_EQ(publicAfter.find("你好世界"), std::string::npos) << Shown(result);
+    const std::string privateBefore = LineOf(result, "ie_priChat shows ");
+    const std::string privateAfter = LineOf(result, "ie_priChat then shows ");
+    EXPECT_EQ(Occurrences(privateAfter, "大家好"), Occurrences(privateBefore, "大家好")) << Shown(result);
+    EXPECT_NE(privateAfter.find("你好世界"), std::string::npos) << Shown(result);
 }
 
 }  // namespace
